Replacing a screen's running show or hide animation looks broken. A dialog closed halfway through opening first jumps to full size and full opacity, then shrinks, and one reopened while closing drops back to the small transparent start. A replacing animation should go on from the alpha and scale already reached, at the usual durations.

Forced calls have a related fault. They leave the old animation running, so a forced show during a hide still ends hidden. They should stop it, and a modal screen should be at full panel size afterwards, even after an earlier animated hide. Uninterrupted animations stay as they are.

`Display` has two ways to reach its end state. The forced branch sets canvas, alpha and input at once, while the other branch starts tweens under `m_idAnimation`. Both have trouble when the screen is already in motion, and the two troubles have related causes: the animated branch never takes into account what the running animation has done so far, and the forced branch never takes into account what it will still do.

In the animated branch, the running tweens are killed first, which is right. The Modal case then writes fixed start values: on a hide, `scaleFrom` is 1.0 and the alpha is set to 1.0, and on a show they are `SCREEN_POPUP_MIN_SCALE` and 0.0. The Full case does the same with alpha alone. The comment in the Modal case even describes the visible jump of a dialog that is closed halfway through opening.

The forced branch has the opposite fault, because it kills nothing. The comment beside the existing `Kill` explains the danger of a surviving hide: it goes on writing the alpha and ends in `FinishHide`, which switches the canvas off. That danger is at least as real for a forced show, yet only the animated branch is protected against it.

There is also a quieter fault in the forced branch. An animated modal hide brings the panel down to 0.76, and the only code in these places that writes the scale belongs to the Modal animation. A later forced show turns the canvas on and sets alpha to 1, but the dialog then stands at 0.76 of its size with no tween to bring it back.

Take a dialog closed 0.055 seconds after it starts to open. The linear fade of 0.11 seconds is at alpha 0.5, and the OutCirc scale is at roughly 0.93. Under the present lines, the hide sets alpha to 1 and scale to 1 and animates down from there, so the dialog flashes before it goes. Under the new lines, the hide starts from alpha 0.5 and scale 0.93 and moves straight towards 0 and 0.76.

Now take a Full screen that receives a forced show 0.05 seconds into its 0.2 second fade-out. At present the alpha becomes 1 for the moment, the old tween then overwrites it on its way to 0, and its completion switches the canvas off. With the kill placed ahead of both branches, the alpha stays at 1 and the canvas stays on, which is what a forced show promises.

So I move the kill in front of the `forced` test and ask `IsAnimating()` just before it. The order matters, because after the kill nothing would tell me that an animation had been running. The kill is called without completing the tweens, so alpha and scale stay where the last step put them, and I can read them from the group and the panel afterwards.

The start and end states become a small value type that holds an alpha and a scale. One helper gives the state of a screen at rest, shown or hidden, and another reads the current state from the canvas group and the panel's transform. This replaces the separate conditional expressions in the Modal and Full cases, so both cases take their start from one decision. It lives in the unnamed namespace, since no other part of the program needs it.

I considered reading the current values on every call, without asking whether anything is running. That would change ordinary shows: an animated show of a screen that already rests at alpha 1 would no longer fade in, and a newly made canvas group has alpha 1 by default, so a first show could lose its fade. Using the current state only for an interrupted animation keeps today's start values in all other cases.

I also considered shortening the time in proportion to the distance left. It would keep the speed more even, but it would also change how long `IsAnimating()` stays true, and the screen manager consults that. The durations are 0.2 and 0.11 seconds, so a slightly gentler second half is hardly noticeable. I keep `SCREEN_POPUP_TIME`, `SCREEN_POPUP_FADE_TIME` and `SCREEN_FADE_TIME` as they are.

One edge case is a hide in the same frame as the show. The alpha is still 0 and the scale still 0.76, so the new hide runs from 0 to 0 and the dialog never becomes visible, where it now flashes up at full size. The canvas still goes off through the same `onHidden` completion. During that short time `isDisplaying()` answers false, because it requires an alpha above zero, and that matches what the player sees.

Another edge case is the tail of a modal hide. The fade ends after 0.11 seconds while the scale runs for 0.2, so for a moment the canvas is off but the screen still counts as animating. A show in that window reads alpha 0 and a scale slightly above 0.76, switches the canvas on and opens normally. No special case is needed for it.

For forced calls, I restore the panel scale only when the display type is Modal, because the base animation scales no other kind of panel and a screen may have a scale of its own. I restore it on a forced hide as well: a modal panel that rests at full size keeps that size through a forced hide today, and an interrupted one should not be left at some in-between scale. A caller will also find that `IsAnimating()` is false straight after a forced call.

Tests should step the runtime partway into a modal show, hide it, and check that neither alpha nor scale rises; the reverse case should check that neither falls. A forced show during a hide should still be displaying after more than 0.2 seconds, with `IsAnimating()` false. A forced show after a finished modal hide should find the panel at scale 1. One uninterrupted show and hide should confirm the usual start values, 0 and 0.76 for the show, 1 and 1 for the hide.

@@ -2,9 +2,10 @@
  * Gives a screen its frame, its show and hide animations and its localised, mirrorable texts.
  * MakeFrame prepares the root object before the screen component is added, and BindFrame finds the
  * parts again by type and by the child name "Panel". Display then applies language and direction,
- * sets the end state at once or starts tweens under the screen's own animation id, and refreshes
- * the content of a shown screen. In an animated hide, input stops at once, but the canvas stays on
- * until the fade completes.
+ * stops an animation of the screen that still runs, sets the end state at once or starts tweens
+ * under the screen's own animation id, and refreshes the content of a shown screen. Tweens that
+ * replace a running animation go on from the alpha and scale it had reached. In an animated hide,
+ * input stops at once, but the canvas stays on until the fade completes.
  */
 #include "game/ui/screens/ScreenBase.h"
 
@@ -31,6 +32,25 @@
 // and -180 plus -180 makes a full turn, so its text faces the reader again.
 constexpr float MIRROR_DEGREES = -180.0f;
 constexpr Platform::Color UNDERLAY_COLOR = Theme::Palette::UNDERLAY;
+
+// What the show and hide animations change: the alpha of the canvas group and, for dialogs only, the
+// scale of the panel.
+struct FrameLook {
+    float alpha;
+    Platform::Vector3 scale;
+};
+
+// The look in which a finished show or hide animation leaves the frame. The opposite one is where an
+// animation starts when it interrupts no other.
+FrameLook SettledLook(bool shown) {
+    const float scale = shown ? 1.0f : SCREEN_POPUP_MIN_SCALE;
+    return {shown ? 1.0f : 0.0f, {scale, scale, scale}};
+}
+
+// The look of the frame at this moment, which may lie anywhere between the two settled ones.
+FrameLook CurrentLook(const Platform::CanvasGroup& group, const Platform::Transform& panel) {
+    return {group.Alpha(), panel.LocalScale()};
+}
 
 // A label turned back inside a turned panel has its own left at the reader's left again, so the
 // two sides trade places. Other alignments pass through, and a second call restores the first
@@ -134,18 +154,28 @@
         ApplyTexts();
         ApplyDirection(m_context.RightToLeft());
     }
+    Platform::TweenManager& tweens = GetRuntime().Tweens();
+    Platform::Transform& panel = screenObj() ? screenObj()->GetTransform() : GetTransform();
+    // A hide still running would go on writing the alpha and end in FinishHide, switching off the
+    // canvas of a screen that has just been shown again, by force or not. The kill leaves alpha and
+    // scale where the animation had brought them, but afterwards nothing tells that one was running,
+    // so that is asked first.
+    const bool interrupted = IsAnimating();
+    tweens.Kill(Platform::TweenId{m_idAnimation});
     if (forced) {
         own->SetEnabled(display);
-        group->SetAlpha(display ? 1.0f : 0.0f);
+        group->SetAlpha(SettledLook(display).alpha);
+        // An animated hide leaves the dialog's panel shrunk, and no tween follows here to restore it.
+        // Other screens are never scaled by the animation, so their panels are left alone.
+        if (displayType() == ScreenDisplayType::Modal) panel.SetLocalScale(SettledLook(true).scale);
         EnableInteraction(display);
     } else {
-        Platform::TweenManager& tweens = GetRuntime().Tweens();
-        // A hide still running would go on writing the alpha and end in FinishHide, switching off
-        // the canvas of a screen that has just been shown again.
-        tweens.Kill(Platform::TweenId{m_idAnimation});
         const Platform::Handle<Platform::CanvasGroup> groupHandle =
             Platform::Handle<Platform::CanvasGroup>::From(*group);
-        const float alphaTo = display ? 1.0f : 0.0f;
+        // An interrupted animation hands over its present look, so that nothing jumps: a dialog closed
+        // halfway through opening shrinks and fades from there. The durations stay the same.
+        const FrameLook from = interrupted ? CurrentLook(*group, panel) : SettledLook(!display);
+        const FrameLook to = SettledLook(display);
         auto setAlpha = [groupHandle](const float& alpha) {
             if (auto* g = groupHandle.Get()) g->SetAlpha(alpha);
         };
@@ -156,38 +186,33 @@
         case ScreenDisplayType::Modal: {
             own->SetEnabled(true);
             // Only the panel is scaled, so an underlay beside it keeps covering the whole screen.
-            Platform::Transform& panel = screenObj() ? screenObj()->GetTransform() : GetTransform();
-            const float scaleFrom = display ? SCREEN_POPUP_MIN_SCALE : 1.0f;
-            const float scaleTo = display ? 1.0f : SCREEN_POPUP_MIN_SCALE;
-            // The animation starts from fixed values, not from where an earlier one stopped: a
-            // dialog closed halfway through opening jumps to scale 1 and alpha 1, then shrinks
-            // towards 0.76.
-            panel.SetLocalScale({scaleFrom, scaleFrom, scaleFrom});
-            group->SetAlpha(display ? 0.0f : 1.0f);
+            panel.SetLocalScale(from.scale);
+            group->SetAlpha(from.alpha);
             EnableInteraction(display);
             Platform::Object& target = screenObj() ? static_cast<Platform::Object&>(*screenObj()) : *this;
             tweens
                 .To<Platform::Vector3>(
-                    Platform::Owner(target), {scaleFrom, scaleFrom, scaleFrom}, {scaleTo, scaleTo, scaleTo},
-                    SCREEN_POPUP_TIME,
+                    Platform::Owner(target), from.scale, to.scale, SCREEN_POPUP_TIME,
                     [&panel](const Platform::Vector3& scale) { panel.SetLocalScale(scale); })
                 ->SetEase(Platform::Ease::OutCirc)
                 .SetId(m_idAnimation);
-            // The fade runs from 0 to 1 on a show and from 1 to 0 on a hide. At 0.11 seconds it is
-            // shorter than the 0.2 of the scale, so a hidden dialog's canvas goes off while its
-            // scale tween still runs and IsAnimating is still true.
+            // The fade runs to 1 on a show and to 0 on a hide, from the opposite value unless it
+            // replaces a running animation. At 0.11 seconds it is shorter than the 0.2 of the scale,
+            // so a hidden dialog's canvas goes off while its scale tween still runs and IsAnimating
+            // is still true. A show in that time starts from alpha 0 and the scale reached.
             tweens
-                .To<float>(Platform::Owner(*this), 1.0f - alphaTo, alphaTo, SCREEN_POPUP_FADE_TIME, setAlpha)
+                .To<float>(Platform::Owner(*this), from.alpha, to.alpha, SCREEN_POPUP_FADE_TIME, setAlpha)
                 ->SetEase(Platform::Ease::Linear)
                 .SetId(m_idAnimation)
                 .OnComplete(onHidden);
             break;
         }
         case ScreenDisplayType::Full:
+            // Only the alpha of the two looks counts here; the panel keeps its scale.
             own->SetEnabled(true);
-            group->SetAlpha(display ? 0.0f : 1.0f);
+            group->SetAlpha(from.alpha);
             EnableInteraction(display);
-            tweens.To<float>(Platform::Owner(*this), 1.0f - alphaTo, alphaTo, SCREEN_FADE_TIME, setAlpha)
+            tweens.To<float>(Platform::Owner(*this), from.alpha, to.alpha, SCREEN_FADE_TIME, setAlpha)
                 ->SetEase(Platform::Ease::OutQuad)
                 .SetId(m_idAnimation)
                 .OnComplete(onHidden);
